When a packet is extracted into the folder it lies in, and one of its entries has the packet's own file name, the browser treats the packet like any other existing file. It asks whether to overwrite it, and after an earlier "overwrite all" it goes ahead without asking. The user can lose the very packet they are browsing that way. An entry whose target name leads to the open packet should be left out without a question and listed among the problems with a reason of its own, while the rest of the extract carries on.

The first attempt to create each file refuses to replace anything, so a taken name comes back as `TreeStatus::Exists`. From there the only thing that matters is the answer: either `OnConflict` is asked, or an earlier `OverwriteAll` or `SkipAll` stands in for it. Nothing in that branch considers what the existing file is, and so the packet that `m_view` is reading from can be offered for replacement like any leftover file.

The dangerous case is `OverwriteAll`. Someone who gives that answer for a stale text file is thinking of earlier extracts, not of the packet itself. The confined tree replaces an existing file by renaming a new one over its name, so on POSIX the job would probably go on reading happily from the file it still holds open while the packet's name already belongs to one extracted entry. On Windows the system may refuse the rename because the packet is open, but I don't want the user's data to depend on that.

Comparing path strings is the obvious check, since the view has `PathOfPacket()` and the job has `m_strFullRoot`. It breaks easily, though: letter case on Windows, a destination reached through a linked folder, or a packet opened through a link all give different strings for one file. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the real question. Both paths are UTF-8, so they go through `u8path`. This needs `<filesystem>`, hence C++17, which the reader's own headers already require through `std::string_view`.

I build the target from `m_strFullRoot` rather than from the destination as the caller gave it, because the full path was completed when the run started and does not shift if the process changes its current folder later. By the time the check runs, the last name has already been taken off `names`, so the helper receives the folders and the file name separately and joins them below the root. The comment in `Run` that describes the full path has to mention this second use.

The check belongs at the start of the `Exists` case, before any answer is worked out. Only a taken name can be the packet, so files whose names are free cost nothing extra, and a conflict costs one comparison by the system. Putting it ahead of the question also means the user is never offered a choice that the job would then refuse. The status becomes `Failed`, as for a skipped file, so no content is written and the entry still counts as done.

Take a packet at `/games/data.pak` that holds a top-level entry `data.pak`, extracted to `/games` after an `OverwriteAll`. Today the create returns `Exists`, the stored answer applies, and the packet is replaced. With the check, `/games/data.pak` is compared with the packet's path, they match, and the problem list gains `data.pak` with the reason 是正在读取的数据包本身, 不会覆盖. If `/games/readme.txt` is also taken, the comparison is false, and that file follows the stored answer exactly as before.

`equivalent` follows links, so a link or a second hard link to the packet at the target name is refused too. Replacing one of those would leave the packet's bytes alone, but the browser may have opened the packet by that very name, and refusing is the cheaper mistake. If the system cannot compare the two, for instance because the packet's file has been deleted meanwhile, the error code is set and the helper says no. The conflict is then handled the way it is now. The overload that takes an error code keeps such a failure from throwing out of the job's thread.

A test should put a packet in its own destination folder, with one entry bearing the packet's file name and another whose name is taken by an ordinary file. Answering `OverwriteAll`, it should find the packet's bytes unchanged, exactly one problem naming that entry, the ordinary file replaced, and no `OnConflict` call for the packet's name. A second case with the packet opened through a link would pin down why the comparison is not made on strings.

@@ -1,9 +1,12 @@
 // The browser's extract: the chosen entries written through a confined tree whose
 // names are UTF-8 (each stored GBK name checked by the command line's rules, then
-// converted strictly), a file under its real name only once it is whole.
+// converted strictly), a file under its real name only once it is whole. An entry
+// whose name leads to the packet being read is left out, never offered for overwriting.
 #include "viewer/ExtractJob.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/TargetNames.h"
 
@@ -36,6 +39,25 @@
     return folder + (kWindowsNames ? '\\' : '/');
 }
 
+// The path of `name` in the folder `folders` (names from the outermost in) below `root`; all
+// of them UTF-8.
+std::filesystem::path PathBelow(const std::string& root, const std::vector<std::string>& folders,
+                                const std::string& name) {
+    std::filesystem::path path = std::filesystem::u8path(root);
+    for (const std::string& folder : folders) path /= std::filesystem::u8path(folder);
+    path /= std::filesystem::u8path(name);
+    return path;
+}
+
+// True when `target` leads to the packet file at `packet` (UTF-8). The system compares the files,
+// not their names, so another letter case or a link on the way makes no difference. False when it
+// cannot compare them, say because the packet's file is gone.
+bool IsPacketFile(const std::filesystem::path& target, const std::string& packet) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(target, std::filesystem::u8path(packet), error);
+    return !error && same;
+}
+
 }  // namespace
 
 CExtractJob::CExtractJob(const CPacketView& view, std::size_t base, const std::vector<std::size_t>& entries,
@@ -70,7 +92,7 @@
         return false;
     }
     // This full path, ending in a separator, is what TargetPathProblem checks each entry's UTF-8
-    // names against.
+    // names against. WriteFile also uses it to tell whether a taken name is the packet's own.
     m_strFullRoot = FullFolderPath(WithSeparator(m_strDestination), TreeNames::Utf8);
     m_tree.reset(new CConfinedTree);
     if (!m_tree->Open(m_strDestination, TreeNames::Utf8)) {
@@ -179,8 +201,14 @@
     TreeStatus status = m_tree->Enter(names);
     if (status == TreeStatus::Ok) status = m_tree->CreateFile(name, false, file);
     // The first create refuses to replace, so only Exists leads to a question. An earlier
-    // OverwriteAll or SkipAll answers it without asking again.
-    if (status == TreeStatus::Exists) {
+    // OverwriteAll or SkipAll answers it without asking again. The packet being read is no
+    // matter for a question: replacing it would cost the user the packet itself.
+    if (status == TreeStatus::Exists &&
+        IsPacketFile(PathBelow(m_strFullRoot, names, name), m_view.PathOfPacket())) {
+        Problem(shown, u8"是正在读取的数据包本身, 不会覆盖");
+        // As for a skipped file: nothing is written, but the file still counts as done.
+        status = TreeStatus::Failed;
+    } else if (status == TreeStatus::Exists) {
         ConflictAnswer answer = m_bAnsweredAll
                                     ? (m_bOverwriteAll ? ConflictAnswer::OverwriteAll : ConflictAnswer::SkipAll)
                                     : events.OnConflict(shown);
